The configuration dialog trusts that every stored setting lies within its range. A clip share outside 0 to 100 % breaks it: the share's own text is refused when it goes into the box, the refusal puts the same text back, and this repeats without end. A share just past either end of its slider also survives slider moves uncorrected.

When the dialog opens, each stored setting outside its range should become the nearest allowed value before anything is shown or previewed. Refusing typed text and moving a slider should also leave a valid value. Settings already in range must behave as before.

The weak spot is the refusal branch of clipTextChanged. When the typed text is not a valid share, the function calls showText with inst.*s.field, and its comment says that this passes through the function again, "valid this time". That holds only if the stored share is itself between 0 and 10000. Nothing in the branch checks it.

The contract of DialogPlatform turns this assumption into a serious failure. Setting an edit box's text must deliver the change notification before setText returns, so the second pass runs inside the first one. Take a stored highlightClip of 12000. Its text is "120.00", which textToShare refuses because it is above 100. The branch writes "120.00" again, that text is refused again, and the calls nest until the stack is exhausted. A stored share of -50 gives "-0.50" and fails in the same way.

No typing is needed to reach this. onInitDialog probably fills each box from the record through showText, so opening the dialog on such a record is enough. I know that applyStored clamps the values of a loaded script line, so that route does not produce the state. But the record is plain data that the host allocates and copies byte for byte, and the dialog's handlers accept whatever it holds. I prefer the dialog to establish the invariant it relies on.

sliderMoved has a quieter version of the same problem. It returns early when the slider position equals the stored value divided by perStep(s), and integer division hides a small excess. With a stored share of 10050 and the slider at 100, 10050 / 100 is 100, so the function returns and 10050 stays in the record. With -50 and the slider at 0, the division truncates to 0 and the negative share stays. An equal position therefore proves that nothing changed only when the value is in range.

The settings module already says what a valid value is: clampToRange brings a value into the range of its SettingInfo, exactly as for a loaded script line. I build two small helpers on it, isInRange for asking and bringIntoRange for correcting the record. This keeps the limits in the settings table instead of repeating 10000 and 255 in the dialog. It also means that an out-of-range value ends up the same whether a script line or the dialog corrects it.

In onInitDialog I correct all stored settings in a separate loop before any control is touched. Correcting each one inside the existing loop, just before it is shown, looks simpler, but the order matters. Filling a clip box comes back as a text change, and an accepted text refreshes the preview. With a single loop, the first refresh would run while later settings still hold invalid values. The separate loop also covers the two limits, whose boxes would otherwise show a number that their range does not allow.

In the refusal branch I call bringIntoRange before showText. After onInitDialog the share should already be valid, so this looks redundant, but the branch is where the recursion happens and its termination should not depend on what ran earlier. I considered a flag that suppresses the nested notification instead. The header says the dialog keeps no state of its own, and a flag would leave the invalid share in the record and in the box. With the correction, 12000 becomes 10000, the box gets "100.00", the nested pass accepts it, and the refusal sound plays once.

In sliderMoved I only tighten the early return, so that it also requires isInRange. For 10050 with the slider at 100, the function now continues, stores 100 * 100 = 10000 and shows that value. For -50 with the slider at 0 it stores 0. A share of 150 with the slider at 1 is in range and still returns early, so a fraction typed by the user is not rounded away when another slider moves.

Cancelling needs no extra work. configure is documented to put the record back as it was for anything but acceptance, so a corrected value is kept only if the user accepts the dialog. For values in range, clampToRange should return its argument, which makes bringIntoRange a plain store of the same number and leaves the early return in sliderMoved as it is now.

Tests should open the dialog with shares of 12000 and -50 and expect 10000 and 0 in the record. They should also open it with limits of 300 and -1, and expect 255 and 0. A direct kEditChanged with invalid text over an invalid stored share should terminate with one sound. The slider cases 10050 at position 100 and 150 at position 1 should pin both sides of the early return.

@@ -35,8 +35,24 @@
 // Slider positions per unit of the setting's value.
 int perStep(const settings::SettingInfo& s) { return isShare(s) ? kSharePerSliderStep : 1; }
 
+// Whether the record holds a value the setting can have. The record is plain data that
+// the host copies byte for byte, so the dialog cannot take that for granted.
+bool isInRange(const LevelsInstance& inst, const settings::SettingInfo& s)
+{
+    const int32_t value = inst.*s.field;
+    return settings::clampToRange(s, value) == value;
+}
+
+// Replaces a value outside the setting's range by the nearest one inside, as loading a
+// script line does; a value in range stays.
+void bringIntoRange(LevelsInstance& inst, const settings::SettingInfo& s)
+{
+    inst.*s.field = settings::clampToRange(s, inst.*s.field);
+}
+
 // Shows the value in the setting's box. A share's text comes back here as a change of
-// the box's text; a limit's box is read-only.
+// the box's text, and is refused there if the share is out of range, so callers pass
+// a value in range; a limit's box is read-only.
 void showText(DialogPlatform& ui, const settings::SettingInfo& s, int box, int32_t value)
 {
     if (isShare(s)) {
@@ -73,8 +89,10 @@
         refreshPreview(inst, ui);
         return;
     }
-    // Refused: the stored share goes back into the box (which passes through here
-    // again, valid this time) and the user hears why.
+    // Refused: the stored share goes back into the box and the user hears why. The
+    // box's text passes through here again and must be valid this time: a stored share
+    // out of range would be refused and put back without end.
+    bringIntoRange(inst, s);
     showText(ui, s, c.box, inst.*s.field);
     ui.playSound(kRefusedSound);
 }
@@ -84,7 +102,10 @@
     const settings::SettingInfo& s = settings::kStored[k];
     const Controls& c = kControls[k];
     const int pos = ui.sliderPos(c.slider);
-    if (pos == inst.*s.field / perStep(s))
+    // One slider step of a share is 100 units, and the division hides a share that is
+    // past the slider's end by less than that. An equal position means "not moved" only
+    // for a value in range; any other value gives way to the slider's.
+    if (isInRange(inst, s) && pos == inst.*s.field / perStep(s))
         return;
     inst.*s.field = pos * perStep(s);
     showText(ui, s, c.box, inst.*s.field);
@@ -116,6 +137,11 @@
 
 bool onInitDialog(LevelsInstance& inst, DialogPlatform& ui)
 {
+    // All settings come into range before the first box is filled: a clip box's text
+    // refreshes the preview, and that uses every setting, not just the one shown.
+    for (int k = 0; k < settings::kStoredCount; ++k)
+        bringIntoRange(inst, settings::kStored[k]);
+
     ui.setCheckState(kIdPreviewClipped, inst.previewClipped);
     for (int k = 0; k < settings::kStoredCount; ++k) {
         const settings::SettingInfo& s = settings::kStored[k];
